The filter tests leave room for evaluation bugs. In the operator table, foNotEqual, foLessEqual, foNotBetween, foInList, foNotInList and foNotLike are only ever asked about a record that passes, so an implementation that always answers true would satisfy them. The rows for boolean groups would accept a group that looks at a single child. Please check the twelve comparison operators with both passing and failing records, cover all four combinations of two children for each group kind, evaluate nested groups, and probe relative dates on both sides of their bounds. A failing operator or date row should identify itself by operator name.

The operator table in EvaluationOfOperators holds one record and one expected answer per row. Counting answers per kind shows the gap. The three foLessEqual rows all expect true, and so do the single rows for foNotEqual, foNotBetween, foInList, foNotInList and foNotLike. If Evaluate for any of these kinds returned a constant true, the test would still be green.

The group table has a subtler form of the same weakness. For fgkAnd it holds only the rows where a is true, with b true and then false, and the expected answer equals b in both. For fgkOr it holds only the rows where a is false, and again the answer equals b. The fgkNotAnd rows are satisfied by returning the opposite of b, and the fgkNotOr rows by returning the opposite of a. A group that consulted one child and ignored the other would pass.

I could append the missing operator rows in the present shape, but that leaves the cause in place. A row with one record says nothing about the other answer, and nobody reading a long table notices that a kind lacks it. I prefer a row that describes a condition together with two lists, the records it lets through and the records it keeps out. An empty list is then obvious, and the test can check for it.

The fixture therefore gets a small Answers struct and an ExpectAnswers helper. The helper clears the criteria, puts the one condition on F, walks through both lists and clears again. Clearing on both sides matters because conditions left in the root combine with the next ones. A useful side effect is that one condition now answers for several records in a row, so state kept between records in an operator would also be noticed.

Take foLessEqual with the value 5. Today the only record tried is 5, and the expected answer is true. In the new row the records 5 and 4 must pass and the record 6 must fail, so a constant answer fails one way or the other. For foNotBetween with 1 and 5, today only the record 0 is tried. The new row lets 0 and 6 through and keeps out 1, 3 and 5, which also pins that both bounds belong to the range.

The present rows all have to survive the regrouping, including the odd ones. The text "abc" still fails foGreater with 5, a Null record still passes foLess with 5, and a NaN record still counts as greater than 1.0. Each of them moves into the list that matches its expected value. The records I add beside them are plain neighbours, such as 0.5 and 1.5 around 1.0 or the days on either side of 1 January 1970.

Null conditions fit the same shape, so they join the table. Without fcoSoftNull, an empty text is not blank, so it fails foEqual with Null and passes foNotEqual with Null. With the option on, the two answers for the empty text change places. I run those two conditions after the table, since they need the option set. I also include foLike with Null, because a null value turns that kind into "is blank".

To keep the gap from coming back, the test collects the kinds that have a passing record and the kinds that have a failing one. It then goes from foEqual to foNotInList and requires each kind in both sets. That range works because TcxFilterOperatorKind declares these twelve kinds first and the relative dates after them. The relative dates need a virtual clock, so they stay in their own test.

Failure messages need attention too. The operator table reports only the numeric kind, and several of its rows share a kind, so a failure does not say which row broke. TRENVIK_ENUM already records the value names, so a short KindName function over GetEnumName gives foLess instead of 2. ExpectAnswers combines that name with a text for the condition's value and the position of the record in its list. The group check uses KindName as well.

For the groups I write out all sixteen rows instead of computing the expected answer with C++ operators, since a computed expectation would repeat the logic under test. With the full table, fgkAnd with a false and b true must be false, which rules out returning b. For fgkOr, a true and b false must be true, which rules out the same shortcut there.

Two leaf conditions under one root still say nothing about a group as a child. A new test evaluates Age greater than 30 together with an inner group of Name equal to "x" or Name equal to Null. With Age 31 and Name "y", the plain tree is false. Negating the root makes it true, and negating only the inner group also makes it true. With Age 30 and Name "y", negating the inner group still gives false, because the Age condition fails. These rows separate a negation applied at the wrong level from a correct one. I use equality on Name rather than LIKE, so that the Null record does not rest on how a pattern treats Null.

In the date loop, the records tried are the lower bound, the upper bound and Null. I add noon of the day before the range, which must fail, and noon of its last day, which must pass. Take foThisMonth on 31 December 2024: noon on 30 November is out and noon on 31 December is in. Every range covers at least one whole day, so half a day before Date2 always lies inside. The half is exact in a double, so no rounding is involved.

The week rows for foLastWeek and foNextWeek stand under ru-RU, where a week starts on Monday. I add both under en-US, and I add foThisWeek on Sunday 17 March 2024 for each locale, the day on which the two conventions differ most. Under ru-RU that Sunday closes the week of 11 March, while under en-US it opens a new one. A row for foToday on 29 February and two day rows across the turn of the year join them. A trace at the top of the loop names the kind, date and locale for each check in the body.

The remaining additions close similar one-sided checks. Under fcoCaseInsensitive, a text that differs by more than case must still fail, and the negated kinds must fold case too. Under fcoSoftCompare, ordinary numbers must still compare, so that the option cannot simply turn every record away. The NOT group left with its last child must accept a record other than 2, since today it is only asked about the record it rejects. All the new expectations follow from the variant ordering rules and from checks already present, so I expect them to hold without any change to the filter.

@@ -10,17 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cx/data/cxFilter.h"
 #include "cx/data/cxVariants.h"
 #include "cx/data/tests/FilterFixture.h"
 #include "cx/data/tests/TestHelpers.h"
+#include "platform/classes/TypInfo.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/tests/LocaleTestSupport.h"
 
 namespace {
+
+// The name of an operator kind as it is declared, for failure messages: "foLess" instead of 2.
+template <class Kind>
+std::string KindName(Kind kind) {
+  return StringToUtf8(GetEnumName(EnumInfo<Kind>(), kind));
+}
 
 class FilterTest : public testing::Test {
  protected:
@@ -31,6 +41,32 @@
   // Declared after locale_, so it is built under the Russian settings and destroyed before the
   // earlier ones are put back.
   TTestCriteria c;
+
+  // One condition on F with the records it lets through and the records it keeps out.
+  struct Answers {
+    TcxFilterOperatorKind kind;
+    const char* text;  // the condition's value as the failure message names it
+    Variant value;
+    std::vector<Variant> passing;
+    std::vector<Variant> failing;
+  };
+
+  // Makes the condition the only one and asks it about every record in turn. The criteria are
+  // empty again afterwards; their options stay as the test set them.
+  void ExpectAnswers(const Answers& k) {
+    SCOPED_TRACE(testing::Message() << KindName(k.kind) << " " << k.text);
+    c.Clear();
+    c.AddItem(nullptr, c.F(), k.kind, k.value, u"");
+    for (size_t i = 0; i < k.passing.size(); ++i) {
+      c.SetRecord(c.F(), k.passing[i]);
+      EXPECT_TRUE(c.Satisfies()) << "passing record " << i;
+    }
+    for (size_t i = 0; i < k.failing.size(); ++i) {
+      c.SetRecord(c.F(), k.failing[i]);
+      EXPECT_FALSE(c.Satisfies()) << "failing record " << i;
+    }
+    c.Clear();
+  }
 };
 
 // The words for LIKE depend on where the percent signs stand: only at the end gives "begins with",
@@ -160,49 +196,73 @@
 // foGreater with 5 asks whether the record is greater than 5. A null record therefore passes
 // foLess with 5. LIKE respects case here, so "abc" does not match A%.
 TEST_F(FilterTest, EvaluationOfOperators) {
-  const struct {
-    TcxFilterOperatorKind kind;
-    Variant value;
-    Variant record;
-    bool expected;
-  } cases[] = {
-      {foEqual, Variant(5), Variant(5.0), true},
-      {foNotEqual, Variant(5), Variant(6), true},
-      {foLess, Variant(5), Null(), true},
-      {foGreater, Variant(5), Ansi("abc"), false},
-      {foLessEqual, Variant(5), Variant(5), true},
-      {foGreaterEqual, Variant(5), Variant(4), false},
-      {foBetween, VarArrayOf({1, 5}), Variant(1), true},
-      {foBetween, VarArrayOf({1, 5}), Variant(5), true},
-      {foBetween, VarArrayOf({1, 5}), Variant(6), false},
-      {foNotBetween, VarArrayOf({1, 5}), Variant(0), true},
-      {foInList, VarArrayOf({Ansi("a"), Ansi("b")}), Ansi("b"), true},
-      {foNotInList, VarArrayOf({Ansi("a"), Ansi("b")}), Ansi("c"), true},
-      {foLike, Ansi("a_c%"), Wide("abcd"), true},
-      {foLike, Ansi("A%"), Wide("abc"), false},
-      {foNotLike, Ansi("%x%"), Ansi("abc"), true},
-      {foLike, Wide("Ж%"), Wide("Жук"), true},
+  const Variant day = VarFromDateTime(EncodeDate(1970, 1, 1));
+  const Variant dayBefore = VarFromDateTime(EncodeDate(1969, 12, 31));
+  const Variant dayAfter = VarFromDateTime(EncodeDate(1970, 1, 2));
+  const Variant notANumber(std::nan(""));
+  const Variant large(Int64{1} << 40);
+  // Each row gives the records that pass first and the records that fail after them.
+  const Answers cases[] = {
+      {foEqual, "5", Variant(5), {Variant(5.0), Variant(5)}, {Variant(4), Variant(6)}},
+      {foNotEqual, "5", Variant(5), {Variant(6)}, {Variant(5), Variant(5.0)}},
+      {foLess, "5", Variant(5), {Null(), Variant(4)}, {Variant(5), Variant(6)}},
+      {foLessEqual, "5", Variant(5), {Variant(5), Variant(4)}, {Variant(6)}},
+      {foGreater, "5", Variant(5), {Variant(6)}, {Ansi("abc"), Variant(5), Variant(4)}},
+      {foGreaterEqual, "5", Variant(5), {Variant(5), Variant(6)}, {Variant(4)}},
+      // Both bounds belong to the range, so the negated kind keeps them out.
+      {foBetween,
+       "1 and 5",
+       VarArrayOf({1, 5}),
+       {Variant(1), Variant(3), Variant(5)},
+       {Variant(0), Variant(6)}},
+      {foNotBetween,
+       "1 and 5",
+       VarArrayOf({1, 5}),
+       {Variant(0), Variant(6)},
+       {Variant(1), Variant(3), Variant(5)}},
+      {foInList, "a, b", VarArrayOf({Ansi("a"), Ansi("b")}), {Ansi("a"), Ansi("b")}, {Ansi("c")}},
+      {foNotInList, "a, b", VarArrayOf({Ansi("a"), Ansi("b")}), {Ansi("c")}, {Ansi("a"), Ansi("b")}},
+      {foLike, "a_c%", Ansi("a_c%"), {Wide("abcd"), Wide("abc")}, {Wide("xbcd"), Wide("abd")}},
+      {foLike, "A%", Ansi("A%"), {Wide("Abc")}, {Wide("abc")}},
+      {foNotLike, "%x%", Ansi("%x%"), {Ansi("abc")}, {Ansi("axc")}},
+      {foLike, "Ж%", Wide("Ж%"), {Wide("Жук")}, {Wide("Уж")}},
       // Values of one kind keep the variant order: dates, doubles (a NaN counts as greater), integers.
-      {foLess, VarFromDateTime(EncodeDate(1970, 1, 1)), VarFromDateTime(EncodeDate(1969, 12, 31)), true},
-      {foGreaterEqual, VarFromDateTime(EncodeDate(1970, 1, 1)), VarFromDateTime(EncodeDate(1970, 1, 1)), true},
-      {foGreater, VarFromDateTime(EncodeDate(1970, 1, 1)), VarFromDateTime(EncodeDate(1970, 1, 1)), false},
-      {foLess, Variant(1.0), Variant(std::nan("")), false},
-      {foGreater, Variant(1.0), Variant(std::nan("")), true},
-      {foLessEqual, Variant(-0.0), Variant(0.0), true},
-      {foLessEqual, Variant(100), Variant(99), true},
-      {foGreater, Variant(Int64{5}), Variant(Int64{1} << 40), true},
-      {foLess, Variant(Int64{5}), Variant(-7), true},
+      {foLess, "1970-01-01", day, {dayBefore}, {day, dayAfter}},
+      {foGreaterEqual, "1970-01-01", day, {day, dayAfter}, {dayBefore}},
+      {foGreater, "1970-01-01", day, {dayAfter}, {day, dayBefore}},
+      {foLess, "1.0", Variant(1.0), {Variant(0.5)}, {notANumber, Variant(1.0)}},
+      {foGreater, "1.0", Variant(1.0), {notANumber, Variant(1.5)}, {Variant(1.0)}},
+      {foLessEqual, "-0.0", Variant(-0.0), {Variant(0.0)}, {Variant(0.5)}},
+      {foLessEqual, "100", Variant(100), {Variant(99), Variant(100)}, {Variant(101)}},
+      {foGreater, "Int64 5", Variant(Int64{5}), {large}, {Variant(Int64{5})}},
+      {foLess, "Int64 5", Variant(Int64{5}), {Variant(-7)}, {large}},
       // Wide texts are equal character for character, even where the code page has neither.
-      {foEqual, Wide("Ёж"), Wide("Ёж"), true},
-      {foEqual, Wide("一"), Wide("丁"), false},
-      {foEqual, Wide("12"), Variant(12), true},
-  };
-  for (const auto& k : cases) {
-    c.AddItem(nullptr, c.F(), k.kind, k.value, u"");
-    c.SetRecord(c.F(), k.record);
-    EXPECT_EQ(c.Satisfies(), k.expected) << static_cast<int>(k.kind);
-    c.Clear();
-  }
+      {foEqual, "Ёж", Wide("Ёж"), {Wide("Ёж")}, {Wide("ёж")}},
+      {foEqual, "一", Wide("一"), {Wide("一")}, {Wide("丁")}},
+      {foEqual, "text 12", Wide("12"), {Variant(12)}, {Variant(13)}},
+      // A null value asks for blanks, and without fcoSoftNull an empty text is not blank.
+      {foEqual, "NULL", Null(), {Null()}, {Wide(""), Wide("x")}},
+      {foNotEqual, "NULL", Null(), {Wide(""), Wide("x")}, {Null()}},
+      {foLike, "NULL", Null(), {Null()}, {Wide("x")}},
+  };
+  std::set<TcxFilterOperatorKind> passed;
+  std::set<TcxFilterOperatorKind> failed;
+  for (const Answers& k : cases) {
+    ExpectAnswers(k);
+    if (!k.passing.empty()) passed.insert(k.kind);
+    if (!k.failing.empty()) failed.insert(k.kind);
+  }
+  // A kind tried with one answer only would pass with an operator that always gives that answer.
+  // The relative dates, which follow foNotInList, need a clock and have their own test.
+  for (int i = foEqual; i <= foNotInList; ++i) {
+    const auto kind = static_cast<TcxFilterOperatorKind>(i);
+    EXPECT_TRUE(passed.contains(kind)) << KindName(kind) << " has no passing record";
+    EXPECT_TRUE(failed.contains(kind)) << KindName(kind) << " has no failing record";
+  }
+  // With the option on, the empty text changes sides.
+  c.SetOptions({fcoSoftNull});
+  ExpectAnswers({foEqual, "NULL, soft", Null(), {Null(), Wide("")}, {Wide("x")}});
+  ExpectAnswers({foNotEqual, "NULL, soft", Null(), {Wide("x")}, {Null(), Wide("")}});
 }
 
 // The negated kinds turn the combined result round, not each child: for fgkNotAnd with A true and
@@ -213,9 +273,15 @@
     TcxFilterBoolOperatorKind kind;
     bool a, b, expected;
   } cases[] = {
-      {fgkAnd, true, true, true},     {fgkAnd, true, false, false},   {fgkOr, false, true, true},
-      {fgkOr, false, false, false},   {fgkNotAnd, true, true, false}, {fgkNotAnd, true, false, true},
-      {fgkNotOr, false, false, true}, {fgkNotOr, true, false, false},
+      // All four combinations for each kind: with fewer, the answer could be that of one child.
+      {fgkAnd, true, true, true},      {fgkAnd, true, false, false},
+      {fgkAnd, false, true, false},    {fgkAnd, false, false, false},
+      {fgkOr, true, true, true},       {fgkOr, true, false, true},
+      {fgkOr, false, true, true},      {fgkOr, false, false, false},
+      {fgkNotAnd, true, true, false},  {fgkNotAnd, true, false, true},
+      {fgkNotAnd, false, true, true},  {fgkNotAnd, false, false, true},
+      {fgkNotOr, true, true, false},   {fgkNotOr, true, false, false},
+      {fgkNotOr, false, true, false},  {fgkNotOr, false, false, true},
   };
   for (const auto& k : cases) {
     c.Clear();
@@ -224,13 +290,47 @@
     c.AddItem(nullptr, c.Name(), foEqual, Wide("x"), u"");
     c.SetRecord(c.Age(), Variant(k.a ? 1 : 2));
     c.SetRecord(c.Name(), Wide(k.b ? "x" : "y"));
-    EXPECT_EQ(c.Satisfies(), k.expected) << static_cast<int>(k.kind) << k.a << k.b;
+    EXPECT_EQ(c.Satisfies(), k.expected) << KindName(k.kind) << " " << k.a << " " << k.b;
   }
   c.Clear();
   // With no conditions at all the criteria lets the record through.
   EXPECT_TRUE(c.Satisfies());
   c.Root()->AddItemList(fgkNotOr);
   EXPECT_TRUE(c.Satisfies());  // an empty group is true, whatever its kind
+}
+
+// A group inside a group gives one answer, which its parent combines with those of the other
+// children. A negation turns round the group it stands on and no other.
+TEST_F(FilterTest, NestedGroupsAreEvaluated) {
+  c.AddItem(nullptr, c.Age(), foGreater, Variant(30), u"");
+  TcxFilterCriteriaItemList* group = c.Root()->AddItemList(fgkOr);
+  group->AddItem(c.Name(), foEqual, Wide("x"), u"");
+  group->AddItem(c.Name(), foEqual, Null(), u"");
+  const struct {
+    int age;
+    Variant name;
+    bool plain;         // (Age > 30) AND ((Name = 'x') OR (Name = NULL))
+    bool innerNegated;  // the same with NOT before the inner group
+  } cases[] = {
+      {31, Wide("x"), true, false},
+      {31, Null(), true, false},
+      {31, Wide("y"), false, true},
+      {30, Wide("x"), false, false},
+      {30, Wide("y"), false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "Age " << k.age << ", Name " << StringToUtf8(VarToStr(k.name)));
+    c.SetRecord(c.Age(), Variant(k.age));
+    c.SetRecord(c.Name(), k.name);
+    c.Root()->SetBoolOperatorKind(fgkAnd);
+    group->SetBoolOperatorKind(fgkOr);
+    EXPECT_EQ(c.Satisfies(), k.plain);
+    c.Root()->SetBoolOperatorKind(fgkNotAnd);
+    EXPECT_EQ(c.Satisfies(), !k.plain);
+    c.Root()->SetBoolOperatorKind(fgkAnd);
+    group->SetBoolOperatorKind(fgkNotOr);
+    EXPECT_EQ(c.Satisfies(), k.innerNegated);
+  }
 }
 
 TEST_F(FilterTest, CaseInsensitiveFoldsBothStringKinds) {
@@ -253,6 +353,10 @@
   EXPECT_FALSE(c.Satisfies());
   c.SetOptions({fcoCaseInsensitive});
   EXPECT_TRUE(c.Satisfies());
+  // Texts that differ by more than case stay different, and the negated kinds fold as well.
+  ExpectAnswers({foEqual, "abc, folded", Ansi("abc"), {Ansi("ABC"), Wide("ABC")}, {Wide("ABD")}});
+  ExpectAnswers({foNotEqual, "abc, folded", Ansi("abc"), {Wide("ABD")}, {Ansi("ABC"), Wide("ABC")}});
+  ExpectAnswers({foNotLike, "ab%, folded", Wide("ab%"), {Wide("XAB")}, {Ansi("ABC"), Wide("ABC")}});
 }
 
 // Equality between a number and a text that is no number raises EVariantError. With fcoSoftCompare
@@ -263,6 +367,11 @@
   c.SetRecord(c.Age(), Ansi("abc"));
   EXPECT_THROW(c.Satisfies(), EVariantError);
   c.SetOptions({fcoSoftCompare});
+  EXPECT_FALSE(c.Satisfies());
+  // Values that can be compared keep their answers under the option.
+  c.SetRecord(c.Age(), Variant(5));
+  EXPECT_TRUE(c.Satisfies());
+  c.SetRecord(c.Age(), Variant(6));
   EXPECT_FALSE(c.Satisfies());
 }
 
@@ -285,11 +394,21 @@
       {foThisWeek, 2024, 3, 13, "en-US", EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 17)},
       {foLastWeek, 2024, 3, 13, "ru-RU", EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 11)},
       {foNextWeek, 2024, 3, 17, "ru-RU", EncodeDate(2024, 3, 18), EncodeDate(2024, 3, 25)},
+      {foLastWeek, 2024, 3, 13, "en-US", EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 10)},
+      {foNextWeek, 2024, 3, 13, "en-US", EncodeDate(2024, 3, 17), EncodeDate(2024, 3, 24)},
+      // 17 March 2024 is a Sunday: the last day of the week under ru-RU, the first under en-US.
+      {foThisWeek, 2024, 3, 17, "ru-RU", EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 18)},
+      {foThisWeek, 2024, 3, 17, "en-US", EncodeDate(2024, 3, 17), EncodeDate(2024, 3, 24)},
+      {foToday, 2024, 2, 29, "ru-RU", EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+      {foYesterday, 2024, 1, 1, "ru-RU", EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)},
+      {foTomorrow, 2024, 12, 31, "ru-RU", EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 2)},
       {foLastYear, 2024, 6, 1, "ru-RU", EncodeDate(2023, 1, 1), EncodeDate(2024, 1, 1)},
       {foThisYear, 2024, 6, 1, "ru-RU", EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)},
       {foNextYear, 2024, 6, 1, "ru-RU", EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 1)},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << KindName(k.kind) << " on " << k.y << "-" << k.m << "-" << k.d
+                                    << ", " << k.locale);
     // The locale decides where a week starts. 13 March 2024 is a Wednesday: its week begins on
     // Monday the 11th under ru-RU and on Sunday the 10th under en-US. Locale and clock are both
     // set before the condition is added, because the range is worked out from them.
@@ -302,9 +421,15 @@
     // The cast relies on the table holding relative date kinds only.
     auto* op = static_cast<TcxFilterDateOperator*>(
         c.AddItem(nullptr, c.BirthDate(), k.kind, Null(), u"")->Operator());
-    EXPECT_EQ(op->Date1, k.from) << static_cast<int>(k.kind) << " " << k.m;
-    EXPECT_EQ(op->Date2, k.to) << static_cast<int>(k.kind) << " " << k.m;
+    EXPECT_EQ(op->Date1, k.from);
+    EXPECT_EQ(op->Date2, k.to);
+    // Noon of the day before the range is outside.
+    c.SetRecord(c.BirthDate(), VarFromDateTime(k.from - 0.5));
+    EXPECT_FALSE(c.Satisfies());
     c.SetRecord(c.BirthDate(), VarFromDateTime(k.from));
+    EXPECT_TRUE(c.Satisfies());
+    // Noon of the last day is inside: that day counts as a whole, not just its midnight.
+    c.SetRecord(c.BirthDate(), VarFromDateTime(k.to - 0.5));
     EXPECT_TRUE(c.Satisfies());
     // The upper bound itself is already outside: for this month in December 2024, 1 January 2025
     // fails.
@@ -378,6 +503,8 @@
   notGroup->AddItem(c.F(), foEqual, Variant(2), u"");
   c.RemoveItemsByItemLink(c.Name());
   EXPECT_EQ(Expression(), u"(NOT ((F = 2)))");
+  c.SetRecord(c.F(), Variant(3));
+  EXPECT_TRUE(c.Satisfies());
   c.SetRecord(c.F(), Variant(2));
   EXPECT_FALSE(c.Satisfies());
   // With its last child gone the group is removed too; otherwise the criteria would not count as
